When one of the order document checks fails, or poppler cannot run, the output rarely says why. A missing or failing `pdftotext` just yields empty text, which a check that some text is absent accepts. A look-alike character is reported as itself, a bad cross-reference entry as a bare object number, and a refused command without its name. Please make these failures explain themselves: the tool's own error, the code point, what stands at the wrong offset, the page fact that is missing, the table word not found, the workbook rows that differ. Existing checks must stay as strict as they are.

`RawPdfText`, `PageCount` and `codeHeight` all get their input from `RunTool`, which starts the program, waits up to 60000 milliseconds and returns standard output. It looks at neither the result of the wait, nor the exit code, nor standard error. A missing `pdftotext`, a crashed one and one that rejects the file therefore all give the caller the same thing: a text that is empty or cut short, with no sign that anything went wrong.

For a check that some text is present, this only makes the message misleading, because it says that a caption is not in an empty page. For a check that some text is absent it is worse, since an empty text satisfies it. `LookAlikes` has the same weakness: it finds no radicals in an empty string and so reports a clean document. The failure has to be raised where the tool runs, because by the time the text is compared the cause is gone.

`RunTool` itself sits in a support header that other tests share, and this work stays within one file. I therefore add a local `PopplerText` that starts the process in the same way and still returns standard output, but calls `ADD_FAILURE` when the process does not finish, crashes or exits with a code other than 0. The message holds the command, the reason and whatever the tool wrote to standard error. The failure is non-fatal, because these helpers return values and a fatal assertion cannot be used in such a function.

The reason needs two sources. When the process never starts, times out or crashes, `QProcess::errorString` describes it. When it exits normally with a code such as 1, `QProcess` has no error to describe, so the exit code is the useful fact. Warnings on standard error with exit code 0 must not fail a test, since poppler may complain about a file and still read it, so standard error is printed only next to a real failure.

The shared readers `PdfText` and `XlsxRows` keep using `RunTool`. Copying them here only to report a failed process would duplicate the parsing of workbook cells, and that improvement belongs in the shared header if someone wants it.

`LookAlikes` has a problem of its own: it returns the offending characters themselves. The point of the check is that ⽇ looks like 日, so printing ⽇ tells the reader almost nothing. Take a page whose text holds the word ⽇期：2024-05-10. Today the function returns just ⽇. With the new lines it returns U+2F47 in ⽇期：2024-05-10, which gives both the character and where to look. I split the text at white space to obtain the word. None of the three tested ranges contains a white-space character, so the result is empty for exactly the same texts as before. Repeats are dropped, because a heading that recurs on every page would otherwise fill the message.

The return type matters as well. GoogleTest has no printer of its own for `QString`; unless one is defined elsewhere in the program, it treats the value as a container and lists its elements as raw bytes. A careful message would be lost in that form. `LookAlikes` and `BadXrefEntries` therefore return `std::string`. Their callers probably compare the result with an empty literal through `EXPECT_EQ`, and that compiles and means the same for either type.

`BadXrefEntries` reports only object numbers, joined with commas. Suppose the table puts object 7 at offset 1200 and the bytes there begin with 8 0 obj. The present result is 7, and somebody then has to open the file in a hex viewer. The new result is object 7 at 1200: '8 0 obj' followed by the rest of the 24 bytes read there, with white space collapsed. That shows at once whether the offsets are shifted by a few bytes or point into unrelated data. An offset outside the file is described as such instead of being shown as an empty quote.

The same function has two quieter gaps. If the file holds no startxref at all, `lastIndexOf` gives -1, the offset is then parsed from unrelated bytes near the start, and the answer speaks of a startxref that does not exist. If the count on the second line of the table cannot be read, it becomes 0, the loop never runs and the empty result reads as success. I give each its own message. The second makes the check slightly stricter, but a PDF with at least one page always has objects, so a table that names none cannot belong to a sound document.

For the golden workbook, the comparison is between two `QString` values, so it suffers from the same byte listing. Converting both sides to `std::string` lets GoogleTest print the texts and, because they have several lines, a diff of the rows that differ. The message also names the kept file and the `ZPP_UPDATE_GOLDEN` switch, which is what a developer needs after an intended change. Both sides are still built from the same rows and the same file, so equality is decided as before.

The page loop of the long-order test joins three conditions in one `EXPECT_TRUE`: the order number, the supplier and the page position. If page 2 of 3 lacks only its position, the message today shows the language, the page and the whole text, and the reader must compare all three by eye. Checking each expected text on its own keeps all three requirements and names 第 2 页 / 共 3 页 as the one not found. The closing check on the last page gets the same treatment, because today it prints only the language.

`codeHeight` turns an unmatched word into 0.0, so the first thing a reader sees is that 0 is not greater than 8 points, as if the table were printed tiny. The word not being found is a different fault from a small font, so I report it with the language and the box listing from `pdftotext`, and still return 0.0 so that the comparisons after it behave as they do now. `PageCount` gets the same kind of report when the output of `pdfinfo` has no page line.

In the rights test, five commands run through one loop and fail with the same words, so the output does not tell printing from exporting. I pair each command with a name and put `SCOPED_TRACE` around the call. The alternative is a variable with the current name, captured by the modal handler, but the trace already covers a failure raised inside that handler, because it runs on the same thread while the command is active. The refusal text is compared as `std::string` too, so that a wrong refusal can be read.

What has to hold afterwards is that sound documents still pass and that every condition tested today is still tested. No separate test of the helpers seems worthwhile, since deliberately failing assertions would need extra GoogleTest machinery. Two things are worth trying by hand: running with `pdftotext` absent from the path, which should now name the command and the reason, and altering one row of the golden file, which should show that row in the diff.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -29,12 +30,29 @@
 const QStringList kPriced{"10.00", "2.500", "265.49", "34.51",  "300.00", "0.62",
                           "10.51", "1.37",  "11.88",  "276.00", "35.88",  "311.88"};
 
+// What a poppler tool prints, as RunTool gives it. A tool that is missing, hangs or fails prints
+// nothing or half a page, and a check that a text is absent would pass on that: so the test fails
+// here, with the command, the reason and the tool's own words.
+QString PopplerText(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(60000);
+    const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        const QString reason = exited ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                      << reason.toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // pdftotext's text as a supplier's viewer finds it: no folding of look-alike characters.
 QString RawPdfText(const QString& file, int page = 0) {
     QStringList args{"-layout"};
     if (page > 0)
         args << "-f" << QString::number(page) << "-l" << QString::number(page);
-    return RunTool("pdftotext", args << file << "-");
+    return PopplerText("pdftotext", args << file << "-");
 }
 
 // Whether text holds expected, spaces aside: pdftotext keeps a narrow space between a digit and
@@ -46,40 +64,59 @@
 
 int PageCount(const QString& file) {
     static const QRegularExpression pages("Pages:\\s+(\\d+)");
-    return pages.match(RunTool("pdfinfo", {file})).captured(1).toInt();
-}
-
-// Characters that only look like what the page shows: radicals, strokes, ligatures.
-QString LookAlikes(const QString& text) {
-    QString found;
-    for (const char32_t c : text.toUcs4())
-        if ((c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x31C0 && c <= 0x31EF) || (c >= 0xFB00 && c <= 0xFB06))
-            found += QString::fromUcs4(&c, 1);
-    return found;
+    const QString info = PopplerText("pdfinfo", {file});
+    const auto m = pages.match(info);
+    if (!m.hasMatch())
+        ADD_FAILURE() << "no page count of " << file.toStdString() << " in\n" << info.toStdString();
+    return m.captured(1).toInt();
+}
+
+// Characters that only look like what the page shows: radicals, strokes, ligatures. Each by its
+// code point, as it prints like the right one, with the word it stands in.
+std::string LookAlikes(const QString& text) {
+    static const QRegularExpression space("\\s+");
+    QStringList found;
+    for (const QString& word : text.split(space, Qt::SkipEmptyParts))
+        for (const char32_t c : word.toUcs4())
+            if ((c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x31C0 && c <= 0x31EF) || (c >= 0xFB00 && c <= 0xFB06))
+                found << QString("U+%1 in %2").arg(QString::number(uint(c), 16).toUpper(), word);
+    found.removeDuplicates();
+    return found.join(", ").toStdString();
 }
 
 // The objects the cross-reference table names, each where it says: a reader that trusts the
-// table (most do) finds every font and page.
-QString BadXrefEntries(const QString& file) {
+// table (most do) finds every font and page. One that is elsewhere is given with the offset the
+// table has for it and what stands there.
+std::string BadXrefEntries(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return "unreadable";
+        return file.toStdString() + ": " + f.errorString().toStdString();
     const QByteArray pdf = f.readAll();
+    auto at = [&](qsizetype offset) -> std::string {
+        if (offset < 0 || offset >= pdf.size())
+            return "outside the file's " + std::to_string(pdf.size()) + " bytes";
+        return "'" + pdf.mid(offset, 24).simplified().toStdString() + "'";
+    };
     const qsizetype startxref = pdf.lastIndexOf("startxref");
+    if (startxref < 0)
+        return "no startxref in " + std::to_string(pdf.size()) + " bytes";
     const qsizetype xref = pdf.mid(startxref + 9, 20).trimmed().split('\n')[0].toLongLong();
     if (!pdf.mid(xref).startsWith("xref"))
-        return "startxref points at no table";
+        return "startxref points at no table but at " + std::to_string(xref) + ": " + at(xref);
     const QList<QByteArray> lines = pdf.mid(xref, startxref - xref).split('\n');
     const int count = lines.value(1).split(' ').value(1).toInt();
-    QStringList bad;
+    if (count < 2)
+        return "the table names no object: " + at(xref);
+    std::string bad;
     for (int obj = 1; obj < count; ++obj) {
         const QByteArray entry = lines.value(2 + obj);
         if (!entry.trimmed().endsWith('n'))
             continue;
-        if (!pdf.mid(entry.left(10).toLongLong()).startsWith(QByteArray(QByteArray::number(obj) + " 0 obj")))
-            bad << QString::number(obj);
-    }
-    return bad.join(", ");
+        const qsizetype offset = entry.left(10).toLongLong();
+        if (!pdf.mid(offset).startsWith(QByteArray(QByteArray::number(obj) + " 0 obj")))
+            bad += "object " + std::to_string(obj) + " at " + std::to_string(offset) + ": " + at(offset) + "; ";
+    }
+    return bad;
 }
 
 class OrderDocumentTest : public BillsTest {
@@ -286,7 +323,9 @@
         return;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << golden.toStdString();
-    EXPECT_EQ(lines.join('\n') + '\n', QString::fromUtf8(file.readAll()));
+    // As std::string, which a failure prints as text and row against row.
+    EXPECT_EQ(QString(lines.join('\n') + '\n').toStdString(), QString::fromUtf8(file.readAll()).toStdString())
+        << "kept in " << golden.toStdString() << " (ZPP_UPDATE_GOLDEN=1 writes it anew)";
 }
 
 // Page 2 of a long order still names the order and its supplier, and which page of how many it
@@ -304,12 +343,17 @@
         ASSERT_GE(pages, 2) << language.toStdString();
         for (int p = 1; p <= pages; ++p) {
             const QString text = RawPdfText(pdf, p);
-            EXPECT_TRUE(Holds(text, order) && Holds(text, "01.001 上海宏达五金有限公司") &&
-                        Holds(text, page.arg(p).arg(pages)))
-                << language.toStdString() << " page " << p << ":\n"
-                << text.toStdString();
+            for (const QString& expected :
+                 {order, QString("01.001 上海宏达五金有限公司"), page.arg(p).arg(pages)})
+                EXPECT_TRUE(Holds(text, expected))
+                    << language.toStdString() << " page " << p << ": " << expected.toStdString()
+                    << " not in\n"
+                    << text.toStdString();
         }
-        EXPECT_TRUE(Holds(RawPdfText(pdf, pages), lines)) << language.toStdString();
+        const QString last = RawPdfText(pdf, pages);
+        EXPECT_TRUE(Holds(last, lines)) << language.toStdString() << " last page: " << lines.toStdString()
+                                        << " not in\n"
+                                        << last.toStdString();
     }
 }
 
@@ -321,10 +365,14 @@
     db->Exec("UPDATE purchase_order_lines SET discount_rate = 5, memo = '二车间' WHERE order_id = 1");
     // The height of the word "01.002" (an item code in the table) as pdftotext boxes it.
     auto codeHeight = [&](const QString& language) {
-        const QString html = RunTool("pdftotext", {"-bbox", Write(session, language, {true}).first, "-"});
+        const QString html = PopplerText("pdftotext", {"-bbox", Write(session, language, {true}).first, "-"});
         static const QRegularExpression word("yMin=\"([\\d.]+)\"[^>]*yMax=\"([\\d.]+)\">01\\.002<");
         const auto m = word.match(html);
-        return m.hasMatch() ? m.captured(2).toDouble() - m.captured(1).toDouble() : 0.0;
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << language.toStdString() << ": no word 01.002 in\n" << html.toStdString();
+            return 0.0;
+        }
+        return m.captured(2).toDouble() - m.captured(1).toDouble();
     };
     const double zh = codeHeight("zh"), en = codeHeight("en");
     EXPECT_GT(zh, 8.0) << "points";
@@ -413,19 +461,22 @@
         return QDialog::Rejected;
     });
     services::OrderPrintService viewer(SessionAs("buyer"));
-    const std::function<void()> commands[] = {[&] { viewer.PrintOrder(1); }, [&] { viewer.PreviewOrder(1); },
-                                              [&] { viewer.ExportOrder(1, OrderPrint::FileKind::Pdf); },
-                                              [&] { viewer.ExportOrder(1, OrderPrint::FileKind::Workbook); },
-                                              [&] {
-                                                  viewer.ExportOrdersPdf({1, 2});
-                                              }};
-    for (const auto& command : commands)
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"PrintOrder", [&] { viewer.PrintOrder(1); }},
+        {"PreviewOrder", [&] { viewer.PreviewOrder(1); }},
+        {"ExportOrder, Pdf", [&] { viewer.ExportOrder(1, OrderPrint::FileKind::Pdf); }},
+        {"ExportOrder, Workbook", [&] { viewer.ExportOrder(1, OrderPrint::FileKind::Workbook); }},
+        {"ExportOrdersPdf", [&] { viewer.ExportOrdersPdf({1, 2}); }},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name); // names the command in the modal handler's failure too
         try {
             command();
             ADD_FAILURE() << "done without the right";
         } catch (const Error& e) {
-            EXPECT_EQ(e.Description(), "对不起，你没有相应的权限！");
+            EXPECT_EQ(e.Description().toStdString(), "对不起，你没有相应的权限！");
         }
+    }
     EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM operation_log").toInt(), 0);
 }
 
